The interpolation code in CmykGrid spells out how a cell's corners sit in storage three times: once in cellOf and once in each evaluate overload. The blending of the colour is also written twice, with the K pass handled apart from the other inks. The copies have to agree, or the colour, its Jacobian and the weights from cellOf will describe different surfaces. Please rework this so that the corner positions and the colour blending are each written once and used wherever they are needed. Colours, Jacobians, cell nodes, weights and the public interface must stay the same.

Three functions here answer the same question, which is where the 16 corners of a cell are stored relative to its first node. cellOf builds a strides array and adds a stride for each high ink. Both evaluate overloads instead compute `(corner >> 2) * n * n * n + ((corner >> 1) & 1) * n * n + (corner & 1) * n` and then reach the K neighbour through `low[c + 3]`. These formulas agree today, but nothing makes them agree.

The blending is repeated too. The colour-only overload and the Jacobian overload each have a special first pass along K, which reads directly from the grid, and then a loop over `half` and `axis` for Y, M and C. The colour arithmetic is identical in both overloads, and the second one only adds slopes. A change to the blending would have to be made in four statements: the K pass and the later passes, in each of the two overloads.

Agreement matters because the results are used together. ForwardFit.cpp builds its entries from nodeIndex and cellOf, while GamutBoundary.cpp calls evaluate to get a colour. If the weights described one surface and evaluate read another, a fit would probably still run and simply give wrong colours. That kind of fault is hard to trace back to an index expression.

For the positions, I want one small helper, cornerOffset, that turns a corner number into a distance in nodes. It can rely on nodeIndex, which is public and already defines the layout. A node index is a weighted sum of the four grid indices, so passing a step of 0 or 1 per ink gives the distance from the cell's first node. The helper therefore needs no strides of its own, and the strides array in cellOf can go.

Take 17 points and corner 9, which is high in C and K. At present cellOf adds the strides 4913 and 1, which makes 4914. In evaluate the same corner is the K neighbour of corner 4, so it is 4913 nodes along plus the three doubles of one more node, again 4914. With the helper, the steps are 1, 0, 0, 1, and nodeIndex gives 4914 for all three callers.

The special K pass exists only because the present code avoids copying the corners: it blends pairs straight out of the grid into eight partial colours. If a helper, readCorners, first copies all 16 corner colours into a local array, K stops being special. Each pass then takes corners 2k and 2k + 1, which differ only on the current ink, and writes their blend to corner k. The pass for a given axis leaves `1 << axis` corners, so K leaves 8, Y leaves 4, M leaves 2 and C leaves 1. The colour-only overload becomes a read followed by four calls to foldValues.

I considered having evaluate call cellOf and sum the values times the weights. That would share even more, but it would replace nested linear blends with a weighted sum, and the two round differently. It would also give no slopes without separate weights for each ink. Another option is to have the colour-only overload call the Jacobian one and discard the slopes, but every plain lookup would then pay for derivatives it does not use. Keeping the fold and sharing its parts avoids both problems.

In the Jacobian overload, the slopes stay where they are, because no other function needs them. The order within a pass does need care. The slope along the current axis is the difference between two partial values, and foldValues overwrites those values in place. The whole slope loop for an axis must therefore finish before foldValues runs for that axis. At present the two steps are interleaved for each corner and channel, so I will leave a short comment explaining why the value fold comes last.

Working in place is safe for both arrays. Corner k is written from corners 2k and 2k + 1, and neither of these has been overwritten by an earlier k in the same pass, since those wrote only to lower corners. For corner 0 the source and the target coincide, but each entry is read before it is assigned. The slopes array can stay at eight corners even though there are now 16 values. In the K pass no ink has been folded before, so the loop over `passed` starts at 4 and never reads a slope. The highest slope corner read later is 7, in the Y pass.

A small worked case shows that the results hold. With 2 points, let the first channel be 10 at every node with K low and 30 at every node with K high, and ask for K at 0.25. The present K pass gives 15 with a slope of 20. The later passes blend equal numbers, so the colour is 15, the K entry of the Jacobian is 20 times one cell, and the other three entries are 0. In the new arrangement the K pass computes the slope 30 minus 10 first and then the value 15, and the rest follows in the same way. The operands and the order of the lerp calls that lead to each number do not change.

There is a modest cost. Each lookup now copies 48 doubles to the stack and works out 16 offsets, where the present code works out 8 and reads the K neighbour beside each one. I accept that for a single description of the cell. If profiling ever shows that it matters, the offsets can be improved in one place. cellOf keeps testing the corner's bits itself, because it needs them to choose between a fraction and its complement for the weight.

Tests should tie the three functions together instead of checking each one alone. On a grid filled with values that differ at every node, the sum of node values times the weights from cellOf should match evaluate to within rounding, and both overloads should return the same colour. Distinct values matter because a swapped pair of corners would go unnoticed on a uniform grid. The Jacobian can be compared with finite differences taken inside one cell, where the colour is linear in each ink separately. It is also worth including an ink at exactly 1, to cover the last cell.

@@ -1,8 +1,8 @@
 /*
  * Stores colour values on a four-ink grid and reads them back by multilinear interpolation. locate
  * clamps the inks and finds the cell. cellOf exposes the 16 corner nodes with their weights, so
- * callers can work with the stored values directly. The evaluate overloads fold the corners one
- * ink at a time, and one of them also carries the slopes for the Jacobian.
+ * callers can work with the stored values directly. The evaluate overloads read the same corners
+ * and fold them one ink at a time, and one of them also carries the slopes for the Jacobian.
  */
 #include "CmykGrid.h"
 
@@ -13,6 +13,33 @@
 double lerp(double low, double high, double t)
 {
     return low + (high - low) * t;
+}
+
+// How many nodes a corner lies past the cell's first node. Corner bits 3, 2, 1 and 0 pick C, M, Y
+// and K. A node index is a weighted sum of the four indices, so the index of the steps alone is
+// the distance.
+std::size_t cornerOffset(const CmykGrid& grid, unsigned corner)
+{
+    const unsigned steps[4] = {(corner >> 3) & 1, (corner >> 2) & 1, (corner >> 1) & 1, corner & 1};
+    return grid.nodeIndex(steps);
+}
+
+// Copies the colours at the 16 corners of the cell that starts at node first.
+void readCorners(const CmykGrid& grid, std::size_t first, double values[16][3])
+{
+    for (int corner = 0; corner < 16; ++corner) {
+        const double* node = &grid.values()[(first + cornerOffset(grid, corner)) * 3];
+        std::copy(node, node + 3, values[corner]);
+    }
+}
+
+// Folds 2 * half colours into half along one ink, in place. Corners 2k and 2k + 1 differ only on
+// that ink, and their blend becomes corner k.
+void foldValues(double values[16][3], int half, double t)
+{
+    for (int corner = 0; corner < half; ++corner)
+        for (int c = 0; c < 3; ++c)
+            values[corner][c] = lerp(values[2 * corner][c], values[2 * corner + 1][c], t);
 }
 
 } // namespace
@@ -47,20 +74,16 @@
 {
     double fraction[4];
     const std::size_t first = locate(inks, fraction);
-    const std::size_t strides[4] = {std::size_t(m_points) * m_points * m_points, std::size_t(m_points) * m_points,
-                                    m_points, 1};
     Cell cell;
     for (int corner = 0; corner < 16; ++corner) {
-        std::size_t node = first;
         double weight = 1.0;
         for (int i = 0; i < 4; ++i) {
             // Bit 3 of the corner is C and bit 0 is K; the 16 weights multiply the fractions and
             // sum to 1.
             const bool high = corner & (8 >> i);
-            node += high ? strides[i] : 0;
             weight *= high ? fraction[i] : 1.0 - fraction[i];
         }
-        cell.nodes[corner] = node;
+        cell.nodes[corner] = first + cornerOffset(*this, corner);
         cell.weights[corner] = weight;
     }
     return cell;
@@ -70,23 +93,11 @@
 {
     double fraction[4];
     const std::size_t first = locate(inks, fraction);
-    const std::size_t n = m_points;
-    const double* base = &m_values[first * 3];
-    // Along K, then Y, then M, then C, halving the corners each time.
-    double values[8][3];
-    for (int corner = 0; corner < 8; ++corner) {
-        // Corner bits 2, 1 and 0 pick C, M and Y; the K pair sits at low and low + 3, adjacent
-        // because K's stride is 1.
-        const double* low = base + 3 * ((corner >> 2) * n * n * n + ((corner >> 1) & 1) * n * n + (corner & 1) * n);
-        for (int c = 0; c < 3; ++c)
-            values[corner][c] = lerp(low[c], low[c + 3], fraction[3]);
-    }
-    // Each pass pairs corners 2k and 2k + 1, which differ only on the current axis: Y, then M,
-    // then C.
-    for (int half = 4, axis = 2; half >= 1; half /= 2, --axis)
-        for (int corner = 0; corner < half; ++corner)
-            for (int c = 0; c < 3; ++c)
-                values[corner][c] = lerp(values[2 * corner][c], values[2 * corner + 1][c], fraction[axis]);
+    double values[16][3];
+    readCorners(*this, first, values);
+    // Along K, then Y, then M, then C, leaving 8, 4, 2 and 1 corners.
+    for (int axis = 3; axis >= 0; --axis)
+        foldValues(values, 1 << axis, fraction[axis]);
     std::copy(values[0], values[0] + 3, colour);
 }
 
@@ -94,22 +105,14 @@
 {
     double fraction[4];
     const std::size_t first = locate(inks, fraction);
-    const std::size_t n = m_points;
-    const double cells = double(n - 1);
-    const double* base = &m_values[first * 3];
-    // As above, each partial value carrying its slopes along the inks
-    // already passed (per unit of fraction).
-    double values[8][3];
+    const double cells = double(m_points - 1);
+    double values[16][3];
+    readCorners(*this, first, values);
+    // As above, each partial value carrying its slopes along the inks already passed (per unit of
+    // fraction). The first pass leaves 8 corners, so no more than 8 ever have slopes.
     double slopes[8][3][4];
-    for (int corner = 0; corner < 8; ++corner) {
-        const double* low = base + 3 * ((corner >> 2) * n * n * n + ((corner >> 1) & 1) * n * n + (corner & 1) * n);
-        for (int c = 0; c < 3; ++c) {
-            values[corner][c] = lerp(low[c], low[c + 3], fraction[3]);
-            // The slope along K is per unit of fraction, the difference across the cell.
-            slopes[corner][c][3] = low[c + 3] - low[c];
-        }
-    }
-    for (int half = 4, axis = 2; half >= 1; half /= 2, --axis)
+    for (int axis = 3; axis >= 0; --axis) {
+        const int half = 1 << axis;
         for (int corner = 0; corner < half; ++corner)
             for (int c = 0; c < 3; ++c) {
                 const int a = 2 * corner, b = 2 * corner + 1;
@@ -118,8 +121,10 @@
                     slopes[corner][c][passed] = lerp(slopes[a][c][passed], slopes[b][c][passed], fraction[axis]);
                 // The slope along this axis is the difference between the two partial values.
                 slopes[corner][c][axis] = values[b][c] - values[a][c];
-                values[corner][c] = lerp(values[a][c], values[b][c], fraction[axis]);
             }
+        // Last, because the slopes along this axis need the values from before the fold.
+        foldValues(values, half, fraction[axis]);
+    }
     for (int c = 0; c < 3; ++c) {
         colour[c] = values[0][c];
         for (int i = 0; i < 4; ++i)
